A run can lose what it prints and still report success. When standard output goes to a full disk, or to a file that reaches the size limit, the writes fail, nobody is told, and `vellix sim` or `vellix --help` still exits with 0. A script then takes a truncated report for a complete one.

When standard output could not be written in full, the program should say so on standard error, with the reason if it is known, and exit with 1. If the run already ends with a nonzero status, that status should stay.

`VellixApp::Main` owns the exit code, and at present that code depends only on what `CommandLine::Parse` or the command returns, or on an exception that `Main` catches. The commands print to `std::cout`, and `Main` prints the headless notice there too. After that, `Main` never looks at the stream again. An `std::ostream` does not raise an error on a failed write by default; it sets `badbit` and drops everything that follows. The failure is recorded, but nobody reads it.

The start of `Main` makes this more likely to matter. It ignores `SIGXFSZ`, so that a write past a file-size limit fails with `EFBIG` instead of killing the process. The comment there says that the store reports such a failure while play goes on. Standard output has no such reporter, so under `ulimit -f` a redirected report can stop in the middle while the process ends normally.

Take `vellix --help` with standard output sent to `/dev/full`. `Parse` writes the help text and returns the `int` 0, and `Main` returns 0 at once. If the text fits in the buffer, the write has not even been attempted by then. It fails during process exit, after the status is settled. With the new code the flush fails inside `Main`, `errno` is `ENOSPC`, one line on standard error says that standard output could not be written in full and gives the system's text for that error, and the status is 1.

A second example is `vellix sim --tries 10` redirected to a file on a disk that fills up. `SimCommand::Run` returns 0 when the tries were played, and today `Main` passes that 0 on, although the last lines of the report are missing. With the new code the same run ends with 1. That matters particularly here because progress is saved: repeating the command continues from the saved point and does not print the lost lines again.

The check has to flush before it looks at the stream. Testing `std::cout` alone would miss exactly the short outputs that are still buffered, such as the help text. So the helper, `FinishOutput`, clears `errno`, flushes, copies `errno`, and only then tests the stream. The copy comes first because any later library call may overwrite `errno`.

The reason is not always available. If a write fails early in a long run, the stream is already bad when the final flush comes, the flush may do nothing, and `errno` stays 0. I print the reason only when there is one, since "Success" in parentheses would be worse than no reason. Keeping the first `errno` would require a wrapper around the stream buffer, and that is too much machinery for one word in a message.

I considered turning on `std::cout.exceptions(std::ios::badbit)`, because the existing `catch (const std::exception& error)` would then produce a message and status 1 almost for free. But the exception would be thrown from whichever print happens to fail, in the middle of a run. A headless run could be abandoned between two tries, and a window game could fail on its closing line, perhaps before its progress is saved. Losing text should not cost the work behind it, so the check belongs after the command has finished.

Checking inside each adapter is the other option, but it would repeat the same lines in `RunDemo`, `RunSim`, `RunBalance` and `RunPlay`, and it would still miss `--help`. `Main` has seven return statements today: one for the parse result, four for the commands and two in the handlers. A check that must cover all of them needs a single point that they all pass through.

That is why I reshape `Main`. Selecting and calling the command moves into `Dispatch`, which returns from wherever it likes. `RunCommand` chooses the command name and keeps the two handlers around the call to `Dispatch`. `Main` is left with the signal, the parsing and two returns, both through `FinishOutput`. The order inside `Dispatch` stays as it is: play leaves before the headless notice, and any name other than play, sim or balance still runs the demo.

I keep the choice of the command outside the `try`, as it is now. The comment at the top of the file says that exceptions are turned into status 1 from the choice of data directory onward, and that remains exactly true because `DataDir::Default()` is called in `Dispatch`. An exception thrown by parsing or by `DefaultCommand::Choose` still escapes as it does today, and changing that is a separate question.

A nonzero status has to survive. A bad command line gives 2, bad content gives 2 as well, and a replay has statuses of its own. These tell a script more than the lost output does, so `FinishOutput` replaces only a 0 and otherwise returns what it received. The message about standard output still appears in that case, since the user needs both facts. If the stream is fine, the function returns the status untouched and prints nothing, so ordinary runs behave as before.

The rule also applies to `vellix play`. A game started with standard output closed, which then prints its closing line, now ends with 1. I accept that: the line was asked for and went nowhere, and a separate rule per command would be harder to explain. A pipe whose reader has gone is not treated specially either. With the default `SIGPIPE` handling the process is still killed by the signal, and where a parent has ignored that signal, the failed write is reported like any other.

A test can give `std::cout` a stream buffer whose `sync` returns -1, call `Main` with `--help`, and expect 1 and the new message on standard error. The same buffer with an unknown option should still give 2. A buffer that works should give 0 for `--help` and no message. Since `errno` stays 0 with such a buffer, the first case also pins down that no reason in parentheses is printed.

@@ -3,13 +3,17 @@
  * that code; otherwise the command comes from the arguments or from what the build and display
  * allow, and a small adapter copies the parsed fields into that command's own options. Exceptions
  * derived from std::exception, from the choice of data directory onward, end as a message on
- * standard error and status 1.
+ * standard error and status 1. Last of all standard output is flushed and checked: a run whose
+ * output could not be written in full says so on standard error and does not end with status 0.
  */
 #include "app/vellix_app.h"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/balance/balance_command.h"
@@ -26,6 +30,22 @@
 
 namespace app {
 namespace {
+
+// Every return from Main passes through here. A stream keeps a failed write to itself, so without this
+// check a report cut short by a full disk or a file-size limit would still end with status 0.
+int FinishOutput(int status) {
+  // Flushed before the stream is tested: output still in the buffer has not had its chance to fail.
+  // errno tells why the flush failed; after a write that failed earlier in the run it may stay 0.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return status;
+  std::cerr << "vellix: standard output could not be written in full";
+  if (reason != 0) std::cerr << " (" << std::generic_category().message(reason) << ")";
+  std::cerr << "; what was printed there is incomplete\n";
+  // A run that failed anyway keeps its own status, which says more than the lost output does.
+  return status != 0 ? status : 1;
+}
 
 int RunDemo(const CommandLine& commandLine, const std::filesystem::path& dataDir) {
   DemoCommand::Options options;
@@ -91,17 +111,24 @@
 #endif
 }
 
-}  // namespace
+// Picks the data directory and hands over to the adapter of `command`. What the command throws passes
+// through to RunCommand.
+int Dispatch(const CommandLine& commandLine, const std::string& command) {
+  const std::filesystem::path dataDir =
+      commandLine.dataDir.empty() ? DataDir::Default() : commandLine.dataDir;
+  // Play leaves before the notice below, which is for runs that became headless without being
+  // asked to.
+  if (command == "play") return RunPlay(commandLine, dataDir);
+  if (!commandLine.commandGiven && command == DefaultCommand::kHeadless)
+    std::cout << DefaultCommand::HeadlessNotice(DefaultCommand::WindowBuilt(), dataDir) << "\n";
+  if (command == "sim") return RunSim(commandLine, dataDir);
+  if (command == "balance") return RunBalance(commandLine);
+  // Any other command name, the demo's included, falls through to here.
+  return RunDemo(commandLine, dataDir);
+}
 
-int VellixApp::Main(int argc, const char* const* argv) {
-  // Under a file-size limit (ulimit -f) a write past it fails with EFBIG, which the store reports while
-  // play goes on, instead of the signal killing the game without a word.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // An int in the variant ends the program here with that status; a CommandLine means there is
-  // something to run.
-  std::variant<CommandLine, int> parsed = CommandLine::Parse(argc, argv, std::cout, std::cerr);
-  if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
-  const CommandLine& commandLine = std::get<CommandLine>(parsed);
+// Chooses the command, runs it and turns its exceptions into a message and status 1.
+int RunCommand(const CommandLine& commandLine) {
   // The display is looked for only when no command was given, because the conditional skips Choose
   // otherwise.
   const std::string command =
@@ -109,17 +136,7 @@
           ? commandLine.command
           : DefaultCommand::Choose(DefaultCommand::WindowBuilt(), DefaultCommand::DisplayPresent());
   try {
-    const std::filesystem::path dataDir =
-        commandLine.dataDir.empty() ? DataDir::Default() : commandLine.dataDir;
-    // Play leaves before the notice below, which is for runs that became headless without being
-    // asked to.
-    if (command == "play") return RunPlay(commandLine, dataDir);
-    if (!commandLine.commandGiven && command == DefaultCommand::kHeadless)
-      std::cout << DefaultCommand::HeadlessNotice(DefaultCommand::WindowBuilt(), dataDir) << "\n";
-    if (command == "sim") return RunSim(commandLine, dataDir);
-    if (command == "balance") return RunBalance(commandLine);
-    // Any other command name, the demo's included, falls through to here.
-    return RunDemo(commandLine, dataDir);
+    return Dispatch(commandLine, command);
   } catch (const engine::DataDirectoryInUse& error) {
     std::cerr << "vellix: " << error.what() << ", and two games on one data directory would overwrite each "
               << "other's progress; close the other one, or pass --data-dir with another directory\n";
@@ -130,4 +147,18 @@
   }
 }
 
+}  // namespace
+
+int VellixApp::Main(int argc, const char* const* argv) {
+  // Under a file-size limit (ulimit -f) a write past it fails with EFBIG instead of the signal killing
+  // the game without a word. The store reports such a failure while play goes on; for standard output
+  // FinishOutput reports it at the end.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // An int in the variant ends the program here with that status, unless the help text was lost; a
+  // CommandLine means there is something to run.
+  std::variant<CommandLine, int> parsed = CommandLine::Parse(argc, argv, std::cout, std::cerr);
+  if (const int* exitCode = std::get_if<int>(&parsed)) return FinishOutput(*exitCode);
+  return FinishOutput(RunCommand(std::get<CommandLine>(parsed)));
+}
+
 }  // namespace app
